Several conditions and loops in the picture box are spelled out by hand. The unchanged-scale test, the finite check and the palette/font change test name every value in a chain, the colour lookup takes an iterator pair and a comparison lambda, and the trace painter works out where each polyline ends by looking one index ahead. A slip in any of these is easy to make and hard to see in review. Please express them with the standard facilities the language now offers, so the intent reads directly. Drawing, signals and repaint behaviour must stay exactly as they are.

The places I want to change have one trait in common: each says in detail how to walk over a handful of things, when all it means is a statement about the whole. The scale test compares four pairs of doubles, the finite check joins four calls, the colour search passes begin, end and a lambda, and the polyline loop derives its bounds from indices. None of them is wrong today. The weakness is that a swapped name or an off-by-one in any of them would look almost the same as correct code.

The clearest case is the loop in `PaintTraces`. It counts `i` over `trace.starts`, reads `trace.starts[i]`, and then decides with `i + 1 < trace.starts.size()` whether the end is the next start or `pixels.size()`. Finally it passes `&pixels[start]` and a cast of `end - start` to `drawPolyline`. The rule behind this is simple: a polyline ends where the next one begins, and the last one ends with the points. I want that rule stated once, apart from the drawing.

`std::span` suits this because a run is exactly a contiguous part of the buffer. A small helper, `ForEachRun`, takes the points and the starts as spans. It takes the first start off the front, and the run's end is then the new front, or the size of the points if no start is left. The painter receives a span and passes its `data()` and `size()` to `drawPolyline`, so no index is left at the call.

The comment in `Line` gives a good example to check this against. `Line(0,0,1,1)`, `Line(1,1,2,0)` and `Line(5,5,6,6)` in one colour leave five points and starts {0, 3}. The present loop draws from 0 to 3, which is three points, and then from 3 to `pixels.size()`, which is 5, so two points. The new helper takes 0, sees 3 at the front and yields three points; it then takes 3, finds the starts empty and yields the two points from 3 to 5. The polylines and their order are the same.

I also considered a function that returns a vector of spans, because a range-based `for` over it would read even better. However, it would allocate for every trace on each paint, while the existing code deliberately keeps one `pixels` buffer for all traces. Visiting the runs through a callable avoids that allocation. Drawing the runs backwards would make the bounds simpler still, but it would change the order in which antialiased lines are blended, so I keep them going forwards.

The conversion to pixels just above that loop passes `trace.points.begin()` and `trace.points.end()` to `std::transform`. `std::ranges::transform` takes `trace.points` as one argument, so the two iterators cannot come from different containers. The output still needs an iterator, so the `resize` before it has to stay. The lambda stays as it is too, and its `[=, this]` capture is already a C++20 form, so the range algorithms should not raise the language level.

In `Line`, `std::find_if` is used for what is really a search by one member. `std::ranges::find` with the projection `&Trace::colour` says just that and needs no lambda. The comparison is still plain `==` between doubles, so a colour of 255 finds the same trace as before. A NaN colour equals nothing under either version, so it starts a new trace each time in both.

The lines after the search reuse the iterator: if it equals `traces_.end()`, it is overwritten with the result of `insert`. I prefer to bind a `Trace&`, either to the element found or to the one that `emplace_back` returns. The new trace still goes at the end, so the comment about painting order stays true. Growing the vector may invalidate `found`, but `found` is not used after that expression, and the reference is taken from the vector after it has grown.

I build the element as `Trace{colour, {}, {}}` and hand it to `emplace_back`, instead of passing the three members directly. `Trace` is an aggregate, and constructing an aggregate from parentheses is a C++20 feature that some compilers gained late. Moving a temporary with two empty vectors costs next to nothing, so I see no reason to depend on it.

`IsFinite` takes exactly four doubles named `a` to `d`, only because its two callers in `Scale` and `Line` each happen to have four. As `AllFinite` over an `std::initializer_list<double>`, it can use `std::ranges::all_of`, and the number of values is no longer fixed in the signature. I wrap `std::isfinite` in a lambda because it is overloaded and cannot be passed by name without a cast. The result for any four values is the same: one infinity or NaN among them makes it false.

In `Scale`, both the comparison and the assignment pair up `left` with `left_`, `top` with `top_` and so on. I put the four arguments in a `std::tuple` and use `std::tie` on the members for both steps. On a box that still has its initial scale, `Scale(0, 1, 255, 0)` matches in all four values and returns without a signal, before and after. `Scale(0, 1, 1023, 0)` differs in the third value, passes the finite check, stores all four and emits `ScaleChanged`, again in both versions.

The order of the two guards there matters little, but I keep it. A NaN argument is never equal to a stored value, under the chain or under the tuple comparison, so such a call goes past the first guard and is stopped by the second, with the old scale kept. Copying the arguments into the tuple before the checks has no effect on the members; they are written only after both guards have passed.

The last place is `changeEvent`, where `type` is compared with three enumerators joined by `||`. A `switch` on `event->type()` with three case labels names the value once and reads as the list it is. It needs a `default`, since `QEvent::Type` has many more values that are ignored here. The call to `QWidget::changeEvent` remains after the `switch`, so it still happens for all types. I thought of searching an array of the three types, but that would be more machinery than the original condition.

Since no result is meant to change, tests should pin down behaviour and not the new helpers. Useful cases are a repeated scale that emits nothing, a scale with a NaN that leaves `ToPixels` unchanged, and a grabbed picture with two separate runs of one colour that shows no line joining them. A second colour drawn between two lines of the first is worth adding, because it exercises the search. Apart from that, the new headers `<initializer_list>`, `<span>` and `<tuple>` have to be included, while `<algorithm>` already provides the range algorithms.

@@ -10,6 +10,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <tuple>
 
 #include "ui/plot_ticks.h"
 #include "ui/widgets.h"
@@ -50,8 +53,22 @@
   return static_cast<int>(std::clamp(std::floor(position * ratio), 0.0, std::max(0.0, last * 1.0)));
 }
 
-bool IsFinite(double a, double b, double c, double d) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+bool AllFinite(std::initializer_list<double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// Calls `draw` with the points of each run, in order. `starts` holds the index of each run's first
+// point, in rising order.
+template <typename Draw>
+void ForEachRun(std::span<const QPointF> points, std::span<const std::size_t> starts, Draw draw) {
+  while (!starts.empty()) {
+    const std::size_t start = starts.front();
+    starts = starts.subspan(1);
+    // Each run goes from its start to the next start, the last one to the end of the points. Five
+    // points with starts {0, 3} give a run of three points and one of two.
+    const std::size_t end = starts.empty() ? points.size() : starts.front();
+    draw(points.subspan(start, end - start));
+  }
 }
 
 bool Same(QPointF a, QPointF b) {
@@ -68,12 +85,10 @@
 void PictureBox::Scale(double left, double top, double right, double bottom) {
   // An unchanged scale neither repaints nor emits ScaleChanged; a scale with a value that is not
   // finite is ignored and the old one kept.
-  if (left == left_ && top == top_ && right == right_ && bottom == bottom_) return;
-  if (!IsFinite(left, top, right, bottom)) return;
-  left_ = left;
-  top_ = top;
-  right_ = right;
-  bottom_ = bottom;
+  const std::tuple scale(left, top, right, bottom);
+  if (scale == std::tie(left_, top_, right_, bottom_)) return;
+  if (!AllFinite({left, top, right, bottom})) return;
+  std::tie(left_, top_, right_, bottom_) = scale;
   Invalidate();
   emit ScaleChanged();
 }
@@ -88,22 +103,21 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, double colour) {
-  if (!IsFinite(x1, y1, x2, y2)) return;
+  if (!AllFinite({x1, y1, x2, y2})) return;
   // One trace per colour: lines of a colour join it in the order they are drawn, whatever colours
   // come between.
-  auto trace = std::find_if(traces_.begin(), traces_.end(),
-                            [=](const Trace& other) { return other.colour == colour; });
+  const auto found = std::ranges::find(traces_, colour, &Trace::colour);
   // A new colour goes at the end, so traces are painted in the order their colours were first
   // used, later ones on top.
-  if (trace == traces_.end()) trace = traces_.insert(trace, {colour, {}, {}});
+  Trace& trace = found == traces_.end() ? traces_.emplace_back(Trace{colour, {}, {}}) : *found;
   const QPointF start(x1, y1);
   // A line that starts where the trace last ended goes on in the same run. Line(0,0,1,1) then
   // Line(1,1,2,0) gives three points and starts {0}; Line(5,5,6,6) then adds start 3.
-  if (trace->points.empty() || !Same(trace->points.back(), start)) {
-    trace->starts.push_back(trace->points.size());
-    trace->points.push_back(start);
-  }
-  trace->points.emplace_back(x2, y2);
+  if (trace.points.empty() || !Same(trace.points.back(), start)) {
+    trace.starts.push_back(trace.points.size());
+    trace.points.push_back(start);
+  }
+  trace.points.emplace_back(x2, y2);
   Invalidate();
 }
 
@@ -243,14 +257,11 @@
     painter.setPen(QPen(ToColour(trace.colour), 0));
     // One buffer for all traces, resized to each.
     pixels.resize(trace.points.size());
-    std::transform(trace.points.begin(), trace.points.end(), pixels.begin(),
-                   [=, this](QPointF point) { return ToPixels(point) * ratio; });
-    for (std::size_t i = 0; i < trace.starts.size(); ++i) {
-      const std::size_t start = trace.starts[i];
-      // Each run goes from its start to the next start, the last one to the end of the points.
-      const std::size_t end = i + 1 < trace.starts.size() ? trace.starts[i + 1] : pixels.size();
-      painter.drawPolyline(&pixels[start], static_cast<int>(end - start));
-    }
+    std::ranges::transform(trace.points, pixels.begin(),
+                           [=, this](QPointF point) { return ToPixels(point) * ratio; });
+    ForEachRun(pixels, trace.starts, [&](std::span<const QPointF> run) {
+      painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    });
   }
 }
 
@@ -263,10 +274,15 @@
 }
 
 void PictureBox::changeEvent(QEvent* event) {
-  const auto type = event->type();
-  // The palette sets the paper and grid colours, and the font sets the spacing of the ticks.
-  if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
-    Invalidate();
+  switch (event->type()) {
+    // The palette sets the paper and grid colours, and the font sets the spacing of the ticks.
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      Invalidate();
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
